Confirm only the newest change of a reading setting. Font, weight, read mode and page zoom wait for the page before their toast. If the user changes the same setting again during that wait, the earlier change still shows its own toast, naming the newer value or, for zoom, the wrong direction. An earlier switch to the default read mode also reports reading as switched off after another mode has been chosen. An overtaken change should finish without a toast or that report, including when a later zoom step gets the PDF viewer message. Changes that do not overlap should behave as today.

The font, weight and read mode handlers share one shape. Each awaits RunWithReadabilityLoadMaskIfEnabled, then calls RefreshReadingModeAppearance, withdraws the toast on display and shows a new one. The opening comment says that a setting is stored first and that these three wait for the page work before their toast. A page zoom step ends in a similar way, with a toast after its own wait.

The cause of the problem is that nothing after the wait asks whether the change is still the one the user wants. During the co_await the event loop runs, so a second key press can start a second coroutine for the same setting. I know that the window starts the colour, font, weight and zoom commands detached, so one command does not hold back the next. Both coroutines then reach their ending, and both of them speak.

The first ending is misleading because the toast text does not come from the handler's own argument. FontToastText, WeightToastText and ModeToastText all receive m_settings and therefore describe whatever is stored at that moment. If Bold is chosen and Bioniq follows while the page is still busy with Bold, the ending of the Bold change shows a toast that names Bioniq. The ending of the Bioniq change then withdraws that toast and shows the same text again. The user gets a confirmation before the work it confirms is finished, followed by a repeat.

Zoom is worse, because its toast mixes a stored value with a local one. ZoomToastText takes m_settings.ZoomFactor together with the increase argument of the step. Suppose the stored zoom is 1.5, the next level above it is 1.6, and the user zooms in and at once out again. The step probably stores its level before it waits, so the stored zoom is back at 1.5 when the first step ends. Under the present lines that step calls ZoomToastText(1.5, true), which announces an increase to a value that was reached by a decrease. With the new lines only the second step speaks, with ZoomToastText(1.5, false).

The read mode handler has the most serious effect, because its consequence goes beyond a toast. After the wait it tests mode == ReadModes::Default, where mode is the argument of this particular change, and then calls ReadingSwitchedOff. If the user picks Default and then SingleLine during the page work, the Default change still tells the window that reading is off, although SingleLine is now the choice. With the new lines the same sequence gives no such call, and only the SingleLine change shows a toast.

My first idea is to compare the stored setting with the argument after the wait, since that needs no extra state. It fails in two ways. When the user goes from one value to another and back again, the first change finds its own value stored and takes itself for the newest. The ApplyReadMode hook might also store a different mode than the one it was given. A comparison would then treat a change that nobody has overtaken as outdated and swallow its toast.

So I number the changes instead. Each change takes the next number for its setting before it waits, and afterwards it asks whether that number is still the last one given out. The applier already handles colour with a rising version, so the idea suits this part of the program. Numbers are kept per setting, because a weight change must not silence the toast of a font change that is still waiting: each of those confirms something different.

The numbers have to live as long as the controller and belong to one controller alone. A file-level counter would let two controllers overtake each other, and a map keyed by controller would need cleaning up. The controller is a QObject, so a dynamic property on it gives the right lifetime and ownership while the class declaration stays as it is. A small ticket type wraps the property access, so the handlers themselves never deal with property names beyond choosing one.

I keep RefreshReadingModeAppearance running after every finished page work, overtaken or not. The page has been touched at that point, and the overlays may have to follow it. This matters most for zoom: a later step at the end of the range, or one answered by the PDF viewer message, does no page work and so does not refresh anything itself. If the earlier step skipped its refresh, nobody would do it. Only the toast and the ReadingSwitchedOff call depend on the number.

Withdrawing the old toast has to fall under the same condition as showing the new one. If the newer change finishes first, its toast is already on display when the older one ends. An unconditional CancelAndHideToast would hide a correct message and leave nothing in its place. As the three handlers now need the same ending with the same rule, I put it into one file-local function that receives the text function and the duration. The text is composed only when the toast is really due.

For zoom the ticket has to be taken at the very start, before the PDF viewer question. That branch answers at once with a sentence for the reader. Today an earlier step that ends shortly afterwards replaces the sentence with a zoom number. By numbering the step before the branch, I make the latest answer stand. The same holds at the ends of the range, where a step shows its toast without waiting.

A failure deserves a look. An exception from the page work leaves the handler before its ending, so a failed change shows no toast, now as before. If the newest change fails while an older one succeeds, no toast appears for either, and an older switch to Default does not report that reading is off. I accept that, since the older toast would have named the value whose page work failed. This does not decide in which order overlapping page work reaches the page; that belongs to the applier and the host and has to be checked separately.

Calls that do not overlap see no difference. A single change takes a number, finds it unchanged after the wait, and then refreshes, withdraws and shows in the order used today, with the same texts and durations. The settings panel's callbacks go through the same handlers, so repeating a stored value counts as a newer change and is the one that gets confirmed. The comment on UpdatedFont promises a toast later, so it needs a qualification.

A test should hold the page work open with a host whose tasks finish on demand. It starts two weight changes, releases the first and expects no toast from it, then releases the second and expects exactly one. Releasing them in reverse order should leave the newer toast on display. For read mode, Default followed by SingleLine must not call ReadingSwitchedOff, while Default alone still must. For zoom, an increase followed by a decrease should show only the decrease text, and both finished steps should still refresh the reading appearance.

@@ -2,9 +2,11 @@
  * Handles each change of a reading setting from the user: it stores the value first, then updates
  * the page, the menu and the settings section, and reports the result in a toast. Font, weight and
  * read mode wait for the page work before their toast, while a colour change shows its toast at
- * once and leaves the page to the applier's queue. The cycle methods pick the next value and the
- * Updated methods repeat the stored one, both through the same handlers. Page zoom and application
- * zoom step along lists of levels, and the application scale is clamped to the available size.
+ * once and leaves the page to the applier's queue. A change that is overtaken during its wait by a
+ * newer one of the same setting ends without a toast, and so does an overtaken page zoom step. The
+ * cycle methods pick the next value and the Updated methods repeat the stored one, both through
+ * the same handlers. Page zoom and application zoom step along lists of levels, and the
+ * application scale is clamped to the available size.
  */
 #include "browser/chrome/ReadingSettingsController.h"
 
@@ -19,10 +21,63 @@
 #include "core/CustomColorScheme.h"
 #include "core/visuals/SettingsVisualUtilities.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <functional>
 
 namespace qzo {
+
+namespace {
+
+// Changes that wait for the page are numbered, each setting on its own, so that a weight change
+// does not silence the toast of a font change. The controller carries the last number given out
+// for each setting as a dynamic property with one of these names.
+constexpr const char* FontChangeNumber = "lastFontChangeNumber";
+constexpr const char* WeightChangeNumber = "lastWeightChangeNumber";
+constexpr const char* ReadModeChangeNumber = "lastReadModeChangeNumber";
+constexpr const char* ZoomStepNumber = "lastZoomStepNumber";
+
+// The number of one change. It is taken before the wait; afterwards it tells whether a newer
+// change of the same setting has begun in the meantime. The stored value cannot tell that: it is
+// the same again when the user goes to another value and back.
+class ChangeTicket
+{
+public:
+    ChangeTicket(QObject& owner, const char* property)
+        : m_owner(owner)
+        , m_property(property)
+        , m_number(owner.property(property).toULongLong() + 1)
+    {
+        m_owner.setProperty(m_property, QVariant::fromValue(m_number));
+    }
+
+    bool IsLatest() const { return m_owner.property(m_property).toULongLong() == m_number; }
+
+private:
+    QObject& m_owner;
+    const char* m_property;
+    quint64 m_number;
+};
+
+// The common end of the font, weight and read mode changes, after their page work.
+void FinishChange(ReadingSettingsController& controller, const ChangeTicket& ticket, const AppConfig& settings,
+                  QString (*toastText)(const AppConfig&), int toastDuration)
+{
+    // The page was touched even when the change has been overtaken, so the looks follow each time.
+    if (controller.RefreshReadingModeAppearance) {
+        controller.RefreshReadingModeAppearance();
+    }
+    // The text is read from the settings and would name the newer value. The toast on display may
+    // already be the one of the newer change, so it is not withdrawn either.
+    if (!ticket.IsLatest()) {
+        return;
+    }
+    controller.CancelAndHideToast();
+    controller.ShowToastMessage(toastText(settings), toastDuration);
+}
+
+}  // namespace
 
 ReadingSettingsController::ReadingSettingsController(AppConfig& settings, IPageReadabilityHost& host,
                                                      ToastPresenter& toast, NavigationBar* menu, AsyncLock* colorLock,
@@ -110,14 +165,13 @@
     // The action is built before the wait: GCC 12 destroys a lambda converted to a std::function
     // argument inside a co_await expression twice, and with it the captured family name.
     std::function<QCoro::Task<>()> apply = [this, family]() -> QCoro::Task<> { co_await m_applier->ApplyFontFamily(family); };
+    // Numbered before the wait: a later font change takes a higher number and the toast with it.
+    const ChangeTicket ticket(*this, FontChangeNumber);
     // The action moves into the applier's coroutine, which holds the closure until the work ends;
     // a coroutine lambda reads its captures from that closure after each wait.
     co_await m_applier->RunWithReadabilityLoadMaskIfEnabled(std::move(apply));
-    if (RefreshReadingModeAppearance) {
-        RefreshReadingModeAppearance();
-    }
-    CancelAndHideToast();
-    ShowToastMessage(ReadingSettingsTexts::FontToastText(m_settings), ReadingSettingsTexts::FontToastDuration);
+    FinishChange(*this, ticket, m_settings, &ReadingSettingsTexts::FontToastText,
+                 ReadingSettingsTexts::FontToastDuration);
 }
 
 QCoro::Task<> ReadingSettingsController::OnAccessibilityWeightChange(ViewerWeights weight)
@@ -128,12 +182,11 @@
     }
     // A named function object here too, for the reason given in the font change above.
     std::function<QCoro::Task<>()> apply = [this, weight]() -> QCoro::Task<> { co_await m_applier->ApplyWeight(weight); };
+    // Numbered before the wait, like the font change.
+    const ChangeTicket ticket(*this, WeightChangeNumber);
     co_await m_applier->RunWithReadabilityLoadMaskIfEnabled(std::move(apply));
-    if (RefreshReadingModeAppearance) {
-        RefreshReadingModeAppearance();
-    }
-    CancelAndHideToast();
-    ShowToastMessage(ReadingSettingsTexts::WeightToastText(m_settings), ReadingSettingsTexts::WeightToastDuration);
+    FinishChange(*this, ticket, m_settings, &ReadingSettingsTexts::WeightToastText,
+                 ReadingSettingsTexts::WeightToastDuration);
 }
 
 QCoro::Task<> ReadingSettingsController::OnAccessibilityReadModeChange(ReadModes mode)
@@ -144,19 +197,21 @@
         m_menu->IsReadModeButtonAvailable = true;
         m_menu->ApplyNavigationModeAvailability();
     }
+    // Numbered before the wait, like the font change. The number is used rather than the stored
+    // mode, because the hook might store another mode than the one it was given.
+    const ChangeTicket ticket(*this, ReadModeChangeNumber);
     if (ApplyReadMode) {
         std::function<QCoro::Task<>()> apply = [this, mode]() -> QCoro::Task<> { co_await ApplyReadMode(mode); };
         co_await m_applier->RunWithReadabilityLoadMaskIfEnabled(std::move(apply));
     }
-    // Runs after the page work, and also when no ApplyReadMode hook is set.
-    if (mode == ReadModes::Default && ReadingSwitchedOff) {
+    // Runs after the page work, and also when no ApplyReadMode hook is set. When another mode was
+    // chosen during the page work, reading is not off any more and the window is not told so; a
+    // newer change to Default reports it itself.
+    if (mode == ReadModes::Default && ReadingSwitchedOff && ticket.IsLatest()) {
         ReadingSwitchedOff();
     }
-    if (RefreshReadingModeAppearance) {
-        RefreshReadingModeAppearance();
-    }
-    CancelAndHideToast();
-    ShowToastMessage(ReadingSettingsTexts::ModeToastText(m_settings), ReadingSettingsTexts::ModeToastDuration);
+    FinishChange(*this, ticket, m_settings, &ReadingSettingsTexts::ModeToastText,
+                 ReadingSettingsTexts::ModeToastDuration);
 }
 
 QCoro::Task<> ReadingSettingsController::CycleColor(bool reverse)
@@ -207,6 +262,9 @@
 
 QCoro::Task<> ReadingSettingsController::StepZoom(bool increase)
 {
+    // Each step is numbered, also one that ends without page work: its toast is the latest answer,
+    // and a step that is still waiting for the page must not replace it.
+    const ChangeTicket ticket(*this, ZoomStepNumber);
     // The engine's PDF viewer keeps a zoom of its own that the page zoom does not reach: the toast
     // says so instead of naming a zoom that did not happen, and the stored zoom stays.
     if (ShowsPdfViewer && ShowsPdfViewer()) {
@@ -230,9 +288,12 @@
             RefreshReadingModeAppearance();
         }
     }
-    // Shown at the ends of the range too, where it names the unchanged zoom.
-    ShowToastMessage(ReadingSettingsTexts::ZoomToastText(m_settings.ZoomFactor, increase),
-                     ReadingSettingsTexts::ShortToastDuration);
+    // Shown at the ends of the range too, where it names the unchanged zoom. An overtaken step
+    // stays silent: it would name the zoom of the newer step with its own direction.
+    if (ticket.IsLatest()) {
+        ShowToastMessage(ReadingSettingsTexts::ZoomToastText(m_settings.ZoomFactor, increase),
+                         ReadingSettingsTexts::ShortToastDuration);
+    }
 }
 
 void ReadingSettingsController::IncreaseAppZoom()
@@ -309,8 +370,9 @@
 
 void ReadingSettingsController::UpdatedFont()
 {
-    // The task is not awaited: this returns at the first real wait, and the page work and the
-    // toast follow later. The mode and weight versions below do the same.
+    // The task is not awaited: this returns at the first real wait, and the page work follows
+    // later, with the toast after it unless a newer font change has begun by then. The mode and
+    // weight versions below do the same.
     OnAccessibilityFontFamilyChange(m_settings.SelectedAccessibilityFontFamily);
 }
 
